The benchmark can make test files holding a dense cube or a narrow band around a sphere, but neither has a large active region of one constant value, as clouds and smoke often do. Add a "fog" step that writes a filled sphere, taking the same arguments as "band", so that importing such files can be measured too.

Today `make` builds one of two grids. For "dense" it calls `denseGrid`, and for any other kind it calls `createLevelSetSphere`. A level set is active only in its narrow band, and the sphere's interior is inactive background. Neither file therefore exercises an active region where one value repeats over many voxels. That case matters for an importer, because OpenVDB stores such a region as a few active tiles, while the volume built from it may need far more memory than the file suggests.

The simplest source of such a grid is the sphere that "band" already builds. `openvdb::tools::sdfToFogVolume` converts it in place: the inner half of the band becomes a ramp from 0 to 1, the rest of the interior becomes active with the value 1, and everything outside becomes inactive 0. I prefer this to filling a box with `fill`, because a sphere has a curved boundary where leaves and tiles meet, and it keeps `size` meaning a radius. It also leaves "dense" and "band" as they are, since the conversion runs only when `kind` is "fog".

Take radius 100 and OpenVDB's default half width of 3 voxels. With "band", the voxel at the origin is inactive with the value -3, and the one at (98, 0, 0) is active with -2. With "fog", the origin is active with 1, (98, 0, 0) holds about 0.667, and (102, 0, 0) is inactive with 0. In `run`, the condition accepts just "dense" and "band" as steps that make a file, so "fog" has to join them there. It then reads the size from `argv[3]` and the compression from `argv[4]` in the same way.

A very small radius leaves little or no interior beyond the ramp, so a useful file needs a radius well above the band's width. The conversion is declared in `LevelSetUtil.h`, which I include directly. A test should make a fog file with a radius of about 100 and run the "check" step on it for both tree shapes, because the transition from constant tiles to leaves is where an importer is most likely to go wrong. Whether the script that runs the steps should also use "fog" by default is a separate decision.

@@ -10,6 +10,7 @@
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Dense.h>
 #include <openvdb/tools/LevelSetSphere.h>
+#include <openvdb/tools/LevelSetUtil.h>
 
 #include <chrono>
 #include <cmath>
@@ -96,14 +97,19 @@
     return grid;
 }
 
-// `kind` is "dense", with the edge of a cube, or "band", with the radius of a sphere. Samples lie
-// on the corners of voxels.
+// `kind` is "dense", with the edge of a cube, or "band" or "fog", with the radius of a sphere: the
+// narrow band around its surface, or all of its inside. Samples lie on the corners of voxels.
 void make(const std::string& kind, int size, const std::string& path, bool compressed) {
-    // For "band", this is a level-set sphere of radius size, centred at the origin, with voxel
-    // size 1.
+    // For "band" and "fog", this is a level-set sphere of radius size, centred at the origin, with
+    // voxel size 1.
     auto grid = kind == "dense" ? denseGrid(size)
                                 : openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(
                                       static_cast<float>(size), openvdb::Vec3f(0), 1.0F);
+    // The inner half of the band becomes a ramp from 0 to 1, and what lies deeper becomes active
+    // with the value 1. Most of that is tiles, which take next to nothing in the file but stand for
+    // many voxels.
+    if (kind == "fog")
+        openvdb::tools::sdfToFogVolume(*grid);
     grid->setName("density");
     openvdb::io::File file(path);
     // When compressed, the file uses the active mask and Blosc together. Otherwise it is written
@@ -222,9 +228,9 @@
 void run(const std::string& step, const std::string& path, int argc, char** argv) {
     // argv[3] equal to "5" selects the 5-5 shape; anything else, or no argv[3], selects kTwo.
     const auto shape = argc > 3 && std::string(argv[3]) == "5" ? TreeShape::kFive : TreeShape::kTwo;
-    // For dense and band, argv[3] is the size, and argv[4] chooses compression when it reads
+    // For dense, band and fog, argv[3] is the size, and argv[4] chooses compression when it reads
     // "compressed".
-    if (step == "dense" || step == "band")
+    if (step == "dense" || step == "band" || step == "fog")
         make(step, std::atoi(argv[3]), path, std::string(argv[4]) == "compressed");
     else if (step == "peer")
         peer(path);
